When a path placement runs out of memory partway through, it can mislead the placement that follows. The record kept for resuming along a shared leading path may then pair one path with the nodes of another, so a later placement can return success and still put its leaf under the wrong parent. The request's current list entry may also keep an outdated address if the failure comes as an exception. A placement that fails this way should still return the no-memory code, but it must not misdirect later placements, and the current list entry should be refreshed in every failure case too.

The placement code keeps a memo in the request state so that several leaves added under one entry do not each resolve the whole path again. The memo holds the start node, the tree serial, a generation number, the last path with its token offsets, and the nodes of the intermediate tokens. A later placement compares its leading tokens with the memo's tokens and continues below the last node that matches.

The weakness is the order in which the memo is rewritten. `place` first stores `memo->start` and `memo->tree_serial`, then assigns the path, then clears and refills the tokens, and only after that cuts `memo->nodes` down to the shared part. Assigning the path and refilling the tokens can both allocate, so both can throw. The `catch (...)` in the entry function turns the exception into `YFW_RC_NO_MEMORY`, but nothing takes the half-written memo out of use.

Here is one sequence. The first placement is "/a/b/x", which leaves three tokens and the nodes of a and b. The second one, under the same `out`, is "/c/d/e/f/g". Assume the token vector has room for four elements, which is what doubling growth gives after three insertions, and that the allocation for the fifth token is refused. The memo now holds the new path and the tokens c, d, e and f, but its nodes are still those of a and b. Neither `memo->start` nor the generation has changed.

The third placement is "/c/x" with a value. The limit is the smaller of one intermediate token and two nodes, so it is one. Token c equals the memo's first token, `from` becomes 1, and `cur` becomes the memo's first node, which is the node of a. The leaf is therefore placed at "/a/x", and the call returns `YFW_RC_OK`. That is worse than the failure before it, because the caller has no sign that anything went wrong.

A refused path assignment has a similar effect when the output node changes. `memo->start` and the serial already describe the new output, while the path, tokens and nodes still belong to the previous one. If the generation has not moved, the next placement on the new output can match that old path and continue from a node that does not lie below its own start.

The rule I want is that the memo matches no placement while it is being rewritten, and matches again only once every intermediate token has its node. `memo->start` already works as that switch, since `place` sets it to null when a child cannot be added. So `memo_begin` clears it before touching anything else, and `memo_commit` sets the start, the serial and the generation together after the loop. Any exit in between, by return or by exception, leaves the memo unusable.

With this, the same sequence ends correctly. The second placement still fails with `YFW_RC_NO_MEMORY`, but `memo.start` is null by then. For "/c/x", `memo_shared` returns 0, the walk begins at `out`, and x is placed below c. The price is that one placement after a failure resolves its path from the top, which should find the same nodes and only costs the lookups that the memo normally saves.

I also want the memo to take its memory before the tree changes. Today `memo->nodes.push_back(cur)` runs inside the loop, so a refused growth there can fail a placement whose intermediate nodes have just been added. `memo_begin` reserves room for `toks.size() - 1` nodes, which is the most the loop can ever hold. The push inside the loop then never allocates, and a refusal of the memo's memory comes before this placement adds a node.

A tempting smaller fix is to clear `memo->start` in the `catch (...)` of the entry function. It would work, but it would leave two places to remember, because the loop has its own reset for a null child. It would also mean that the memo claims to be valid while it is not. Building a second memo and swapping it in would be safe as well, but it would probably cost allocations on every placement, and avoiding repeated work is the reason the memo exists.

The comparison itself keeps its conditions. `memo_shared` requires the same start, the same tree serial and the same generation, and it compares at most `toks.size() - 1` tokens, so the last token is always resolved afresh. `place` takes `cur` from the memo before calling `memo_begin`, and the kept nodes survive the resize. Without request state, `memo` is null and `from` stays 0, as today.

The point where the memo becomes valid also matters for failures after the loop. If setting the namespace fails, the intermediate nodes are already resolved and the memo describes them correctly. I therefore commit before `set_ns`, at the same point where the generation is stored today, so the next placement may still resume there. Committing only after the last node is finished would throw away a correct record for no gain.

The second gap is in the entry function. `refresh_current_list` runs only if `place` returns. If `place` throws, control jumps to the handler and the refresh is skipped. The child array of a parent may move when a sibling is added, so a placement that adds a list entry and then throws, for example while noting that entry as current, can leave `current_list` at the entry's former address. A failure reported through a null child does reach the refresh, so the two kinds of failure are treated differently for no good reason.

I start `rc` at `YFW_RC_NO_MEMORY`, run `place` in its own try block, and then always run the refresh. The refresh gets a try block of its own, because no exception may leave an `extern "C"` function that plug-ins call, and today a throw from it already becomes `YFW_RC_NO_MEMORY`. Calling it after `place` has thrown should be safe, since it only points `current_list` at the current address of its entry, but I still have to check it against a failure inside `sync_current_list`.

The local routing plug-ins mostly pass the return code on, and a few calls in the operational mapping discard it, so a misplaced leaf after a failure could easily go unnoticed. A test should refuse the allocation for the fifth token in the sequence above, expect `YFW_RC_NO_MEMORY`, then place "/c/x" and check that x lies below c and that a has no such child. A second test should make a placement throw after it has added a sibling of the current entry, and check that `current_list` equals that entry's present address. Successful placements should give the same trees and codes as before.

@@ -1,6 +1,10 @@
 /*
  * Path placement: yfw_map_datatree_add_path_flagged. The rule is written
  * down in host/README.md ("Path placement").
+ *
+ * A placement that runs out of memory may leave nodes it already added. One
+ * that stops while resolving its path leaves no resume point: the next
+ * placement then resolves its own path from the top.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +52,48 @@
     return n;
 }
 
+/*
+ * Number of leading intermediate tokens of `toks` the memo holds nodes for,
+ * as seen from `start`; 0 when the memo is not valid there.
+ */
+size_t memo_shared(const ReqState *st, const NodeRec *start, const std::vector<std::string_view> &toks)
+{
+    const PlaceMemo &memo = st->memo;
+    if (memo.start != start || memo.tree_serial != start->tree->serial || memo.gen != st->current_gen)
+        return 0;
+    const std::string_view path = memo.path;
+    const size_t limit = std::min(toks.size() - 1, memo.nodes.size());
+    size_t n = 0;
+    while (n < limit && toks[n] == path.substr(memo.tokens[n].first, memo.tokens[n].second))
+        ++n;
+    return n;
+}
+
+/*
+ * Rewrites the memo for `path`, keeping its first `kept` nodes. From here to
+ * memo_commit it matches no placement, so one that stops in between, by
+ * return or by exception, leaves nothing to resume from. All the memory the
+ * memo needs is taken here, before the placement adds a node.
+ */
+void memo_begin(PlaceMemo &memo, const char *path, const std::vector<std::string_view> &toks, size_t kept)
+{
+    memo.start = nullptr;
+    memo.nodes.resize(kept);
+    memo.nodes.reserve(toks.size() - 1);
+    memo.path.assign(path);
+    memo.tokens.clear();
+    for (const auto &t : toks)
+        memo.tokens.emplace_back(uint32_t(t.data() - path), uint32_t(t.size()));
+}
+
+/* Makes the memo valid again, once it holds the node of every intermediate token. */
+void memo_commit(ReqState *st, const NodeRec *start)
+{
+    st->memo.start = start;
+    st->memo.tree_serial = start->tree->serial;
+    st->memo.gen = st->current_gen;
+}
+
 cerrno place(yfw_map_ctx *ctx, zidl_yfw_datatree *out, const char *path, const char *ns,
              const char *value, const zidl_yfw_datatree *src, zidl_yfw_datatree **created,
              uint32_t flag)
@@ -71,21 +117,10 @@
     size_t from = 0;
     PlaceMemo *memo = st != nullptr ? &st->memo : nullptr;
     if (memo != nullptr) {
-        if (memo->start == start && memo->tree_serial == start->tree->serial && memo->gen == st->current_gen) {
-            const size_t limit = std::min(toks.size() - 1, memo->nodes.size());
-            while (from < limit &&
-                   toks[from] == std::string_view(memo->path).substr(memo->tokens[from].first, memo->tokens[from].second))
-                ++from;
-            if (from > 0)
-                cur = memo->nodes[from - 1];
-        }
-        memo->start = start;
-        memo->tree_serial = start->tree->serial;
-        memo->path.assign(path);
-        memo->tokens.clear();
-        for (const auto &t : toks)
-            memo->tokens.emplace_back(uint32_t(t.data() - path), uint32_t(t.size()));
-        memo->nodes.resize(from);
+        from = memo_shared(st, start, toks);
+        if (from > 0)
+            cur = memo->nodes[from - 1];
+        memo_begin(*memo, path, toks, from);
     }
 
     const Names &nm = names();
@@ -119,11 +154,8 @@
                 made = true;
             }
         }
-        if (next == nullptr) {
-            if (memo != nullptr)
-                memo->start = nullptr;
+        if (next == nullptr)
             return YFW_RC_NO_MEMORY;
-        }
         if (made && next->kind == NodeKind::Entry)
             note_current(st, next);
         cur = next;
@@ -132,7 +164,7 @@
     }
     /* The nodes just resolved hold whatever current entries this placement made. */
     if (memo != nullptr)
-        memo->gen = st->current_gen;
+        memo_commit(st, start);
     if (ns != nullptr && ns[0] != '\0' && !set_ns(cur, ns))
         return YFW_RC_NO_MEMORY;
     if (value != nullptr && !set_value(cur, value))
@@ -168,13 +200,19 @@
         return YFW_RC_MAP_FAILED;
     if (ctx->req_ctx->suppress_flag != 0) /* additions made while suppressed are dropped */
         return YFW_RC_OK;
+    cerrno rc = YFW_RC_NO_MEMORY;
     try {
-        cerrno rc = place(ctx, out, path, ns, value, src, created, flag);
+        rc = place(ctx, out, path, ns, value, src, created, flag);
+    } catch (...) {
+        /* rc already says so; nodes added before the exception stay */
+    }
+    /* Also after a failure: the nodes added until then may have moved the current entry. */
+    try {
         refresh_current_list(ctx->req_ctx);
-        return rc;
     } catch (...) {
-        return YFW_RC_NO_MEMORY;
-    }
+        rc = YFW_RC_NO_MEMORY;
+    }
+    return rc;
 }
 
 } // extern "C"
